The screenshot writing tests only clean up when they run to their last line. If the picture cannot be written, the test folder stays in the temporary folder. If the refusal test is cut short by an exception, the log sink keeps a reference to a counter that no longer exists, so a later warning writes to dead memory. The refusal test also puts its files straight into the shared temporary folder and does not check that none appear. We want both tests to clean up however they end, and refused pictures confirmed absent.

Both writing tests treat cleanup as the last statements of the body. That works only if control gets there. In WritesAPngAndNothingElse, ASSERT_TRUE(writePng(file, image)) returns from the test on failure, so the final remove_all(dir) is skipped and castelli-screenshot-test stays in the temporary folder. The next run does delete it at the start, so the damage is small, but a failing test should not leave files on the machine.

The same test has an ordering problem even when everything passes. The ifstream named in is still open when remove_all(dir) runs, because it is a local that closes at the end of the function. A platform that refuses to delete an open file, such as Windows, makes that call throw, and the test then fails for a reason that has nothing to do with PNG writing.

The log sink in RefusesWhatCannotBeWritten is the more serious case. The lambda captures the local warnings by reference, and setLogSink({}) is reached only if no call before it throws. GoogleTest normally catches an exception from a test body and carries on with the next test. The sink would then still point at a stack variable that is gone, and the next warning from any test in the same process would increment whatever now occupies that memory. The existing comment about taking the sink away in time shows that the danger is understood, but the order of statements protects only the normal path.

Destructors cover every way out of a test body: a normal end, the return inside an ASSERT macro, and an exception. I therefore want two small types in an unnamed namespace. TestFolder empties and creates its folder when constructed, and deletes it when destroyed. WarningCounter installs the sink, owns the count that the sink increments, and restores stderr in its destructor. Since the counter and the sink share one lifetime, the reference cannot outlive its target. Turning the ASSERT into an EXPECT would be a smaller step, but it would let the test go on to read a file that was never written, and it would do nothing about exceptions.

Some details matter here. The destructor of TestFolder must not throw, so it uses the remove_all overload that takes a std::error_code, which needs the system_error header. The folder has to be declared before the stream, because locals are destroyed in reverse order and the file must be closed first. WarningCounter captures this, so a copy would leave the sink tied to the wrong object; I delete its copy constructor, and that of TestFolder, whose copy would delete the folder early. The two tests also get different folder names, so that running them at the same time in separate processes does not make one delete the other's files.

The refusal test has a gap in what it checks, too. It passes empty.png and broken.png directly under the shared temporary folder and looks only at the return value and the warning count. Suppose writePng logged a warning and returned false for the 4 x 4 image with 3 bytes, but had already put broken.png in place. Today the test passes with 3 warnings and the file stays behind. With its own folder, the test can ask whether the file exists, so the same fault fails the check, and the folder is deleted afterwards.

I check only the two requested names, not that the folder is empty. The contract of writePng is that the picture is renamed into place from a temporary file, so a refused picture must not exist under its final name. Whether a temporary file may be created before a refusal is not something that contract states. I leave /nonexistent-folder/frame.png as it is, because whether writePng creates missing parent folders would still have to be checked before moving that path into a writable place.

For a healthy writePng the results stay as they are: one entry in the folder after a successful write, and 3 warnings after the three refusals. If the successful write starts failing, the assertion still ends the test at the same point, but the folder is now deleted on the way out. The count is read while the sink is still installed, which is safe because the counter is alive until the test body ends.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -59,14 +60,44 @@
     EXPECT_TRUE(makeMipChain(ImageRGBA()).empty());
 }
 
+namespace {
+
+/// An empty folder for one test, deleted with its contents however the test ends.
+struct TestFolder {
+    explicit TestFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+/// Counts the warnings logged while it lives; the sink goes away together with the count.
+struct WarningCounter {
+    WarningCounter() {
+        setLogSink([this](LogLevel level, std::string_view) {
+            count += level == LogLevel::Warning;
+        });
+    }
+    ~WarningCounter() { setLogSink({}); }
+    WarningCounter(const WarningCounter&) = delete;
+
+    int count = 0;
+};
+
+}  // namespace
+
 TEST(Screenshot, WritesAPngAndNothingElse) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "castelli-screenshot-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Declared before the stream below, so that the file is closed when the folder is deleted.
+    const TestFolder folder("castelli-screenshot-test");
     ImageRGBA image(3, 2);
     image.at(2, 1)[0] = 255;
-    const std::filesystem::path file = dir / "frame.png";
+    const std::filesystem::path file = folder.path / "frame.png";
     ASSERT_TRUE(writePng(file, image));
     std::ifstream in(file, std::ios::binary);
     char signature[8] = {};
@@ -74,24 +105,24 @@
     // The first byte of the signature is not text; the letters follow it.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     // One entry in the folder means that no temporary file stays beside the picture.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
                             std::filesystem::directory_iterator()),
               1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Screenshot, RefusesWhatCannotBeWritten) {
-    int warnings = 0;
-    setLogSink([&](LogLevel level, std::string_view) { warnings += level == LogLevel::Warning; });
+    const TestFolder folder("castelli-screenshot-refusal-test");
+    WarningCounter warnings;
     EXPECT_FALSE(writePng("/nonexistent-folder/frame.png", ImageRGBA(2, 2)));
-    EXPECT_FALSE(writePng(std::filesystem::temp_directory_path() / "empty.png", ImageRGBA()));
+    EXPECT_FALSE(writePng(folder.path / "empty.png", ImageRGBA()));
     ImageRGBA broken(4, 4);
     // A 4 x 4 image needs 64 bytes, so writing it from 3 would read past the end.
     broken.pixels.resize(3);
-    EXPECT_FALSE(writePng(std::filesystem::temp_directory_path() / "broken.png", broken));
-    // The sink holds a reference to warnings, so it is taken away before that variable ends.
-    setLogSink({});
-    EXPECT_EQ(warnings, 3);
+    EXPECT_FALSE(writePng(folder.path / "broken.png", broken));
+    EXPECT_EQ(warnings.count, 3);
+    // A refused picture must not turn up under the name that was asked for.
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "empty.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "broken.png"));
 }
 
 }  // namespace castelli
